When a save on closing or an export fails, the editor has already deleted the file that was in the target place, so the user loses the previous version as well. Exporting a displayed document onto itself is worse: the file is deleted and nothing is left to copy. A failed save or export must leave the existing target file as it was, and exporting onto the same file must succeed with its content intact. A copy that does not match its source must count as a failure. The messages and the staying-open behaviour remain as they are.

The weakness is in copiarSobre. It first checks whether destino exists, deletes it with QFile::remove, and only then calls QFile::copy. The comment inside gives the reason: QFile::copy refuses to write over an existing file. That is true, but it means the old target is destroyed before anyone knows whether the new content can be produced. If the copy fails, the function returns false and the caller shows an error, while the file that used to be there is already gone.

On closing, done calls copiarSobre(m_copiaTrabalho, ArquivoGravado), where ArquivoGravado is PastaDestino plus the name of Arquivo. The edited working copy survives a failure because the dialog stays open, but an earlier file at that path does not. If the user then gives up, neither the new version nor the old one is in PastaDestino. A working copy that has disappeared gives the same result: the target is removed, and the copy fails because there is nothing to read.

The export path is the sharper case. Salvararquivoem1Click calls copiarSobre(arquivoAtual(), escolhido), and nothing stops escolhido from being the very file that arquivoAtual() returns. The export dialog starts at the suggested file in PastaDestino, so a document opened from that folder would be suggested as its own target. Whether callers open files from there still has to be checked, but the user can also pick the same path by hand.

Take a displayed document at /dados/contrato.pdf with escolhido equal to the same path. Under the present lines, QFile::exists is true, QFile::remove succeeds, and QFile::copy then finds no source and returns false. The user sees the write failure, and contrato.pdf no longer exists. A harmless confirmation in a dialog has deleted the only copy the window was holding.

The cure is to reverse the order: produce the complete new file first, and let it take the target's place only at the end. In copiarSobre I make a QTemporaryDir in the target's own folder, copy the source into it under a fixed name, and then rename that file onto destino. Any failure before the rename returns false without having touched destino.

The temporary folder has to sit beside the target and not in the system's temporary area. A rename works as a single step only within one file system, and an export may well go to another disk or a network share. Using QTemporaryDir also gives me a name that is free and a cleanup on every return path, so a failed copy leaves no partial file behind. If the program is killed halfway, a folder beginning with .gravacao- can remain, but the target is still whole.

For the last step I use std::filesystem::rename and not QFile::rename. QFile::rename refuses an existing target, just as QFile::copy does, so I would have to delete destino first and would reopen the same gap, only smaller. The standard function replaces an existing file, and its error_code form reports failure without throwing, which suits a function that answers with a bool. The path is built from UTF-16 so that accented names go through correctly.

I considered QSaveFile, which also writes aside and then replaces. It would need a reading and writing loop here, and it does not carry over the source's permissions as QFile::copy does. It also refuses to open a target that is not writable, whereas on Unix today's deletion gets past a read-only file as long as the folder is writable. Keeping QFile::copy for the content and changing only where it writes disturbs less.

A special test for source and target being the same file is tempting, but the new order makes it unnecessary. With /dados/contrato.pdf as both paths, the content is copied into the temporary folder, and the rename then puts that copy at /dados/contrato.pdf. The function returns true, and the export goes on to its usual success path. A path comparison would only add questions about links and letter case.

There is one more way to replace a good file with a bad one. The document being copied can be open in an outside program, which may write to it while it is being read. So the finished copy is hashed with resumoArquivo and compared with the source before it may replace anything. A mismatch returns false, and on closing the window then stays open so that the user can try again. An empty hash also counts as a failure, because two unreadable files would otherwise compare as equal. The price is reading both files once more, which is acceptable for documents.

Disk space shows the trade-off. Suppose the target holds 40 KB, the new version has 60 KB and the disk has 10 KB free. Today the deletion frees 40 KB, the copy needs 60 KB against 50 KB available, and both versions are missing from the target. Under the new lines the copy fails against 10 KB free, and the 40 KB file stays. With 30 KB free, the present order would succeed and the new one fails, because both versions must fit for a moment. I prefer that refusal, since nothing is lost.

The other failures keep their results. If the target's folder is missing or cannot be written, the temporary folder is not valid and the answer is false. If destino is a folder, today's QFile::remove refuses it. In the new order the rename of a file onto a folder fails, and the answer is again false. The code in done and in the export routine therefore needs no change, and both still call avisarFalhaGravacao with the same path. Only their comments gain the guarantee they can now rely on.

ArquivoGravado is still filled in before the copy, so it can name a file that was not updated. I leave that alone, because altering it would change a result unrelated to the loss of files.

A test should export a displayed PDF onto its own path and expect the same bytes afterwards, along with the success message. Another should put an older file at ArquivoGravado, delete the working copy, answer yes on closing, and expect the older content to be there still, with Gravado false. A third should check that after a successful save the target folder holds the document and no leftover temporary folder. The mismatch case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * before the first show, because showEvent takes the title, the starting hash and the launch from
  * it, once. Closing goes through done, which hashes the copy again and, if the user agrees, writes
  * it to PastaDestino. Whether OleContainer1 is hidden is the state that tells the two kinds apart,
- * and printing, exporting and closing all depend on it.
+ * and printing, exporting and closing all depend on it. Whatever is written, on closing or by an
+ * export, is first completed beside its target and only then takes the target's place, so a
+ * failure never costs the user the file that was already there.
  */
 #include "common/forms/UEditor.h"
 
@@ -28,9 +30,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Set by the constructor to the newest editor and cleared by that editor's destructor. It owns
 // nothing.
@@ -76,13 +81,46 @@
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), arquivo, filtro);
 }
 
-// Replaces the target as a whole; false when the copy could not be made.
+// The form in which the standard library's file routines take a path.
+std::filesystem::path caminhoPadrao(const QString &arquivo)
+{
+    // Handed over as UTF-16, which the library converts to the system's own form, so accented
+    // names arrive whole.
+    return std::filesystem::path(arquivo.toStdU16String());
+}
+
+// Copies to a name not yet in use; false as well when the copy does not hold what the source
+// holds.
+bool copiarConferido(const QString &origem, const QString &novo)
+{
+    if (!QFile::copy(origem, novo))
+        return false;
+    // The outside program may still be open and save the document while it is being read here,
+    // which would leave a mixture of two versions in the copy.
+    const QByteArray resumo = resumoArquivo(novo);
+    // Two files that cannot be read both give an empty hash; that is no match.
+    return !resumo.isEmpty() && resumo == resumoArquivo(origem);
+}
+
+// Replaces the target as a whole; false when that could not be done, and the target is then still
+// what it was. The source and the target may be the same file.
 bool copiarSobre(const QString &origem, const QString &destino)
 {
-    // QFile::copy refuses to write over an existing file, so the old target has to go first.
-    if (QFile::exists(destino) && !QFile::remove(destino))
+    // The new file is completed in a folder of its own beside the target: on the same disk the
+    // last step is a mere change of name. The folder goes away on every return, along with
+    // whatever a failed copy left in it.
+    const QDir pastaDestino = QFileInfo(destino).absoluteDir();
+    const QTemporaryDir provisoria(pastaDestino.filePath(QStringLiteral(".gravacao-XXXXXX")));
+    if (!provisoria.isValid())
         return false;
-    return QFile::copy(origem, destino);
+    const QString pronto = provisoria.filePath(QStringLiteral("copia"));
+    if (!copiarConferido(origem, pronto))
+        return false;
+    // QFile::rename refuses an existing target, and removing it first would leave a moment with
+    // neither file. This one puts the new file in the place of the old.
+    std::error_code erro;
+    std::filesystem::rename(caminhoPadrao(pronto), caminhoPadrao(destino), erro);
+    return !erro;
 }
 
 // A size of its own for where maximising is not honoured (no window
@@ -287,8 +325,9 @@
         // The folder may not exist yet, and the copy would fail without it.
         QDir().mkpath(PastaDestino);
         ArquivoGravado = QDir(PastaDestino).filePath(QFileInfo(Arquivo).fileName());
-        // The working copy is the only edited one: the dialog stays open so
-        // that the user can try again.
+        // On failure a file already stored under this name is still whole, also when it is the
+        // working copy that has gone missing. The working copy is the only edited one: the dialog
+        // stays open so that the user can try again.
         if (!copiarSobre(m_copiaTrabalho, ArquivoGravado)) {
             avisarFalhaGravacao(ArquivoGravado);
             // Returning without QDialog::done is what keeps the window open.
@@ -324,7 +363,8 @@
     if (escolhido.isEmpty())
         return;
     // Exports the working copy when there is one, as last saved. Gravado is not touched, so
-    // closing still asks about the changes.
+    // closing still asks about the changes. The user may choose the very file being shown:
+    // copiarSobre then puts an equal copy in its place, and the document is kept.
     if (!copiarSobre(arquivoAtual(), escolhido)) {
         avisarFalhaGravacao(escolhido);
         return;
